In the wallet screen drawing test, a shot whose set-up goes wrong is still drawn. When a tap cannot find its button, the remaining steps run anyway, and whatever screen is showing is then drawn under the name of the screen that was meant. Two shots also ignore the result of waiting for the app's requests to finish, so they can be drawn half loaded without any failure. A failed step should end its own shot with a failure and no picture, while the other shots still run. Otherwise kept pictures mislead whoever looks at them.

Each entry in `shots` pairs a name with a `show` lambda that brings up one screen state, and the loop calls `shot.show()` and then `expectShotDraws` for both device sizes. The drawing call follows the set-up unconditionally. Nothing between the two asks whether the set-up actually reached the state that the shot is named after.

The cause is how fatal googletest assertions work. An `ASSERT_*` macro records the failure and returns from the function that contains it, and from nothing further out. When `ASSERT_TRUE(waitFor(...))` fails inside a lambda, the lambda returns, but the test body carries on with `expectShotDraws`. The fixture's `tap` and `typeInto` are a level deeper: they assert inside themselves, so a failed tap ends only `tap`, and the lambda goes on to its next step.

Take `alipay_sheet` at `375x667`, and suppose `tap("确认支付")` finds nothing to press. Today the failure is recorded and the lambda continues into the wait for `kit::AlipaySimulation::sheet()`, which uses up the fixture's patience of 60 seconds, because no payment was ever started. That gives a second failure, and then `expectShotDraws` draws the charge screen as `wallet_alipay_sheet_375x667`. With the set-up stopping at the failed tap, the wait never starts, no picture gets that name, and the run moves on to `wechat_sheet`.

The `records` shot goes wrong in a similar way. If `tap("购买记录")` fails, the wallet stays on top, the `dynamic_cast` to `WebViewController` gives null and `ASSERT_NE` ends the lambda. The wallet is then drawn as `wallet_records_375x667`. Someone looking through the kept pictures sees a plausible screen under the wrong name, which is worse than a missing picture. Once the tap itself ends the shot, the reported failures also start and stop at the step that broke, without a null page as a follow-up.

There is a quieter gap in the last line of the `wallet` and `records` lambdas. Both call `settle()` and drop its result, although `settle()` returns false when requests are still unanswered after its wait. In that case nothing fails at that step, and the shot is drawn while the app is still waiting for data. The `records` lambda already asserts `settle()` right after opening the wallet, so asserting the final calls as well follows what the code does elsewhere.

For the steps I use `ASSERT_NO_FATAL_FAILURE`, which googletest provides for calling subroutines that assert. It runs the statement, and if that statement produced a new fatal failure on the current thread, it returns from the enclosing function. Every `open`, `tap` and `typeInto` in the lambdas needs it, including those that come last today, so that a step added after them later is protected too. `open` belongs in the group because it launches the app through a helper that asserts. The macro can only act after `open` has returned, so it does not change what `open` does internally after a failed launch.

Checking `HasFatalFailure()` before drawing would be shorter, but it answers for the whole test. After one bad shot it stays true, so every later shot would be skipped even when its own set-up went well. It would also leave the steps inside a lambda running on after a failed tap. Making the lambdas return a bool would avoid the first problem, but the `ASSERT_*` macros need a function returning void, so all the existing checks would have to be rewritten.

Putting `ASSERT_NO_FATAL_FAILURE(shot.show())` directly in the loop has a different cost: its return would leave the test body, and one broken shot would take all the remaining ones with it. I therefore move the body of the loop into a void member of the test class, `drawShot`, which takes the device, the shot name and the set-up function. Returning early from it abandons just that one shot, and the loop goes on to the next. The macro reports failures onwards as it watches for them, so a tap failing inside a lambda is also noticed by the outer check around `show()`.

What happens around a shot keeps its order. `useDevice` comes first, then `storeUser` and the two simulation resets, then the set-up and the drawing. The `SCOPED_TRACE` text is still the device, a space and the shot name, and it covers the whole of `drawShot`, so each failure still says which picture it belongs to. Picture names are built from the same parts: `charge` on `320x480` still gives `wallet_charge_320x480`. The comment about starting from the same stored user moves with the code it describes.

When every step succeeds, the same twelve pictures are drawn from the same sequence of actions. `ASSERT_NO_FATAL_FAILURE` adds no waiting of its own, and the asserted `settle()` calls are made already. The one new way to fail is a `settle()` that returns false, and that is exactly the half-loaded state that should not pass unnoticed.

I do not add a case that breaks a shot on purpose, because it would have to provoke a fatal failure and then catch it again, and that would mostly exercise googletest. A quick manual check is to misspell one button text for a moment. The run should then report that step under its trace, draw nothing for that shot on either device, and still draw the other five at both sizes.

@@ -9,12 +9,30 @@
 
 namespace {
 
-class WalletScreensDrawTest : public wallet_test::WalletFixture {};
+class WalletScreensDrawTest : public wallet_test::WalletFixture {
+protected:
+    // Runs `show` on a fresh `device` and draws the screen it leaves. A set-up that fails ends this
+    // shot before the drawing, so no other screen is kept under its name; the caller goes on with
+    // the next shot.
+    void drawShot(const std::string& device, const std::string& shot, const std::function<void()>& show) {
+        SCOPED_TRACE(device + " " + shot);
+        useDevice(device);
+        // Every shot starts from the same stored user and from empty payment simulations, so
+        // no sheet or state from the shot before carries into this one.
+        storeUser();
+        kit::AlipaySimulation::reset();
+        kit::WeChatSimulation::reset();
+        ASSERT_NO_FATAL_FAILURE(show());
+        expectShotDraws("wallet_" + shot + "_" + device);
+    }
+};
 
 }  // namespace
 
 // Each shot sets up one screen state, and the loop below draws it at each device size under the
-// name wallet_<shot>_<device>, for example "wallet_charge_375x667".
+// name wallet_<shot>_<device>, for example "wallet_charge_375x667". The fixture's steps assert
+// inside themselves, which ends only the step; ASSERT_NO_FATAL_FAILURE makes a failed step end the
+// whole set-up.
 TEST_F(WalletScreensDrawTest, EveryScreenDraws) {
     struct Shot {
         const char* name;
@@ -22,29 +40,29 @@
     } shots[] = {
         {"charge",
          [this] {
-             open<ChargeViewController>();
+             ASSERT_NO_FATAL_FAILURE(open<ChargeViewController>());
              // The tap only finds its button once the product list is on screen, so the lambda
              // waits for that list first.
              ASSERT_TRUE(waitFor([this] { return driver().sees("100个10元"); }));
-             tap("200个20元");
+             ASSERT_NO_FATAL_FAILURE(tap("200个20元"));
          }},
         {"alipay_sheet",
          [this] {
-             open<ChargeViewController>();
+             ASSERT_NO_FATAL_FAILURE(open<ChargeViewController>());
              ASSERT_TRUE(waitFor([this] { return driver().sees("100个10元"); }));
-             tap("100个10元");
-             tap("确认支付");
+             ASSERT_NO_FATAL_FAILURE(tap("100个10元"));
+             ASSERT_NO_FATAL_FAILURE(tap("确认支付"));
              // The shot is taken only after the simulated payment sheet exists.
              ASSERT_TRUE(waitFor([] { return kit::AlipaySimulation::sheet() != nullptr; }));
              driver().advance(1);
          }},
         {"wechat_sheet",
          [this] {
-             open<ChargeViewController>();
+             ASSERT_NO_FATAL_FAILURE(open<ChargeViewController>());
              ASSERT_TRUE(waitFor([this] { return driver().sees("100个10元"); }));
-             tap("微信支付");
-             tap("200个20元");
-             tap("确认支付");
+             ASSERT_NO_FATAL_FAILURE(tap("微信支付"));
+             ASSERT_NO_FATAL_FAILURE(tap("200个20元"));
+             ASSERT_NO_FATAL_FAILURE(tap("确认支付"));
              ASSERT_TRUE(waitFor([] { return kit::WeChatSimulation::sheet() != nullptr; }));
              driver().advance(1);
          }},
@@ -53,10 +71,10 @@
              // The balance is set on the operator before the wallet opens, so the stock request
              // answers 1200 and the wait below can see it.
              setBalance(1200);
-             open<MyNewWalletViewController>();
+             ASSERT_NO_FATAL_FAILURE(open<MyNewWalletViewController>());
              ASSERT_TRUE(waitFor([this] { return driver().sees("Ovidra币：1200"); }));
              driver().advance(1);
-             settle();
+             ASSERT_TRUE(settle());
          }},
         {"records",
          [this] {
@@ -75,34 +93,24 @@
                  }
                  return 0;
              });
-             open<MyNewWalletViewController>();
+             ASSERT_NO_FATAL_FAILURE(open<MyNewWalletViewController>());
              ASSERT_TRUE(settle());
-             tap("购买记录");
+             ASSERT_NO_FATAL_FAILURE(tap("购买记录"));
              auto* page = dynamic_cast<WebViewController*>(driver().topScreen());
              ASSERT_NE(page, nullptr);
              // Without this wait, the record page might be drawn before its content has loaded.
              ASSERT_TRUE(waitFor([&] { return !page->webView()->isLoading(); }));
-             settle();
+             ASSERT_TRUE(settle());
          }},
         {"gift",
          [this] {
-             open<GiveEachOtherCoin>();
-             typeInto("填写赠送好友的身份证号", wallet_test::kFriendId);
-             typeInto("填写赠送的Ovidra币数量", "20");
+             ASSERT_NO_FATAL_FAILURE(open<GiveEachOtherCoin>());
+             ASSERT_NO_FATAL_FAILURE(typeInto("填写赠送好友的身份证号", wallet_test::kFriendId));
+             ASSERT_NO_FATAL_FAILURE(typeInto("填写赠送的Ovidra币数量", "20"));
          }},
     };
     // Two devices and six shots make twelve images.
     for (const char* device : {"375x667", "320x480"}) {
-        for (const auto& shot : shots) {
-            SCOPED_TRACE(std::string(device) + " " + shot.name);
-            useDevice(device);
-            // Every shot starts from the same stored user and from empty payment simulations, so
-            // no sheet or state from the shot before carries into this one.
-            storeUser();
-            kit::AlipaySimulation::reset();
-            kit::WeChatSimulation::reset();
-            shot.show();
-            expectShotDraws(std::string("wallet_") + shot.name + "_" + device);
-        }
+        for (const auto& shot : shots) drawShot(device, shot.name, shot.show);
     }
 }
